An interactive TIVROEDGE run ends by writing its answers to tivroedge.dat, replacing whatever is there. People turn that same file into a batch answer file by filling in its spectrum line, so the next interactive run in the directory silently destroys the batch setup. When a readable tivroedge.dat has its spectrum line filled in, an interactive run should save its text as tivroedge_1.dat, or the next free number, before replacing it. An existing copy with the same text may serve again. The title screen should announce this, and the end of the run should name the copy.

At the end of RunTivroEdge, an interactive run calls WriteNamedFile with the fixed name "tivroedge.dat" and the text of s.answers, then clears the screen. Nothing there checks whether a file of that name already exists. The user does not choose the name and gets no question or warning, so whatever tivroedge.dat held before is gone.

That matters because tivroedge.dat has two roles. It is the output of an interactive run, and it is also the natural starting point of a batch run: the answer list is designed so that filling in its first line, the spectrum, makes the same file drive a batch. A user who has done that and later explores another spectrum interactively in the same directory loses the prepared file. The "File written" line that WriteNamedFile prints is wiped at once by ClearScreen, so even that hint is lost.

I need a way to tell a prepared file from the leftover of an earlier interactive run. The spectrum line does this. As far as I know the program, an interactive run leaves that line empty and expects it to be filled in by hand, so a name there, or a "?" asking for one at the keyboard, means somebody edited the file. I can test it with ParseEdgeAnswers and EdgeNameOf, which strips the blanks around the name, so a line of blanks counts as empty.

The obvious alternative is one backup called tivroedge.bak, written on every interactive run. It fails in the second run: the first run moves the prepared file to the backup, and the second replaces that backup with the unprepared answers of the first. Keeping only prepared files, under numbers that are never reused for different text, avoids this. It also keeps the directory clean, because a series of ordinary interactive runs creates no copies at all.

I also considered leaving the prepared file alone and writing the new answers under another name. That would change where every user looks for the answers of the last session, and anything that reads tivroedge.dat after an interactive run would pick up old content. Asking before overwriting is no better, since an extra question would shift the key sequence of any scripted session. Copying the old text aside leaves the main file with exactly the content it gets today.

Take a directory where tivroedge.dat starts with the line cu.txt and no numbered copy exists. Under the present lines the run replaces the file with its own answers, and the line cu.txt survives nowhere. Under the new lines the title screen says that the file names a spectrum for a batch run. At the end tivroedge_1.dat receives the old text unchanged, tivroedge.dat receives the new answers, and the cleared screen shows "The batch answers of tivroedge.dat are kept in tivroedge_1.dat."

Now take a tivroedge.dat whose first line is empty. PreparedBatchAnswers returns an empty string, so ShowTitle prints nothing extra, KeepBatchAnswers returns an empty name, and what remains is the same WriteNamedFile call followed by ClearScreen. A directory without tivroedge.dat takes the same path. Runs in those two situations therefore produce the same console output and the same files as before, which matters for any check that compares a whole session.

The copy has to be made at the end, immediately before the overwrite, and not when the title is shown. A session that stops early never replaces tivroedge.dat, so a copy made at the start would be clutter. Looking again at the end also catches a file that appeared during the session, for instance a result curve that the user happened to name tivroedge.dat: its first line is not blank, so it is kept too. The notice on the title screen only reads the file, and it gives the user the chance to stop before doing any work.

For the numbered name I walk upwards from 1 and take the first name that is not a file. If a copy met on the way already holds exactly the same text, that copy serves and its name is returned. This covers a user who copies tivroedge_1.dat back over tivroedge.dat for a batch run and then goes interactive again: without the comparison, each such round would leave another identical file. If tivroedge_1.dat holds different text, it stays untouched and the search goes on to 2.

Failures need a decision. The copy is written with WriteNamedFile, which ends the program with the run-time error when the file cannot be created. That happens before the overwrite, so the prepared file is still intact, although the session's own answers are then not saved. I accept that, because the recording step has already run by then, and carrying on would destroy the very file this is meant to protect. If tivroedge.dat exists but cannot be read, it can be neither judged nor copied, so the run goes on to the write as it does today.

The three literals for the name, the stem and the extension become constants beside kEdgeMinPoints, because the file name is now needed in the check, the title notice and the final write. The ending moves into WriteRunAnswers, so that the order of keeping, writing, clearing and reporting sits in one place, with the report after ClearScreen where it can be read. The new helpers return and build std::string values, so I include the string header directly. The comment at the top also has to mention the copies, since it describes how a session ends.

Batch runs are unaffected, because both the title screen and the final write belong to the interactive branch. A batch run driven by tivroedge.dat still leaves that file as it was and makes no copy of it. The signature of RunTivroEdge and its return value stay the same, so the batch runner, the benchmark and the main program need no change.

A test should use the in-memory file system and pin down four cases. A prepared tivroedge.dat must end up byte for byte in tivroedge_1.dat, with the new answers in the main file. One with an empty spectrum line must produce no copy. An existing tivroedge_1.dat with other text must survive while the copy goes to tivroedge_2.dat, and one with the same text must be reused without a second file. It is also worth checking that a spectrum line of "?" counts as prepared, and that the closing line names the right copy.

@@ -4,12 +4,15 @@
  * plot area that every step shares. A batch run loads and checks its answer file first. An
  * interactive run shows the title and opens the plot window only after the spectrum is read. The
  * spectrum is read and its defaults are found before the background, edge, atomic, range, grid,
- * cursor and recording steps run in that fixed order.
+ * cursor and recording steps run in that fixed order. An interactive run ends by writing its
+ * answers to tivroedge.dat; a file of that name already prepared for a batch run is first kept in
+ * a numbered copy.
  */
 #include "xanes/tivroedge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/fatal.h"
 #include "shared/console_dialogue.h"
@@ -23,6 +26,12 @@
 
 // Points a spectrum needs: two for the background, three for the range.
 inline constexpr int kEdgeMinPoints = 4;
+
+// The file an interactive run writes its answers to, and the two parts around the number in the
+// names of the copies that keep a prepared one ("tivroedge_1.dat", "tivroedge_2.dat", ...).
+inline constexpr char kEdgeAnswerFile[] = "tivroedge.dat";
+inline constexpr char kEdgeCopyStem[] = "tivroedge_";
+inline constexpr char kEdgeCopyExtension[] = ".dat";
 
 EdgeMode EdgeModeFromArguments(FileSystem& fs, const std::vector<std::string>& args) {
   const AnswerFileArgument arg = ParseAnswerFileArgument(fs, args);
@@ -50,6 +59,16 @@
   if (!check.message.empty()) Terminate(check.refused ? kExitBadData : kExitBadNumber, check.message);
 }
 
+// The text of tivroedge.dat when it is prepared for a batch run, that is, when its spectrum line
+// is filled in; "" when there is no such file or it cannot be read. Interactive runs leave that
+// line empty, so a name or a "?" in it was put there by hand.
+std::string PreparedBatchAnswers(EdgeSession& s) {
+  std::string text;
+  if (!s.fs.IsFile(kEdgeAnswerFile) || s.fs.Read(kEdgeAnswerFile, text) != 0) return "";
+  if (EdgeNameOf(ParseEdgeAnswers(text), kEdgeSpectrum).empty()) return "";
+  return text;
+}
+
 void ShowTitle(EdgeSession& s) {
   s.con.ClearScreen();
   s.con.SetTextColour(kYellow);
@@ -59,6 +78,11 @@
   for (const std::string& line : lines) s.con.WriteLine(line);
   s.con.Write("\n\n");
   s.con.SetTextColour(kWhite);
+  if (!PreparedBatchAnswers(s).empty()) {
+    s.con.WriteLine(std::string(kEdgeAnswerFile) +
+                    " names a spectrum for a batch run; a copy will be kept.");
+    s.con.Write("\n");
+  }
   s.con.Write("Enter filename of the absorption spectrum: ");
 }
 
@@ -88,6 +112,36 @@
   }
 }
 
+// Keeps a tivroedge.dat prepared for a batch run under the first free numbered name. A copy met
+// on the way that already holds the same text serves again. Returns the name of the copy, "" when
+// there is nothing to keep. A copy that cannot be written ends the program, with tivroedge.dat
+// still as it was.
+std::string KeepBatchAnswers(EdgeSession& s) {
+  const std::string text = PreparedBatchAnswers(s);
+  if (text.empty()) return "";
+  for (int number = 1;; ++number) {
+    const std::string copy = kEdgeCopyStem + std::to_string(number) + kEdgeCopyExtension;
+    if (!s.fs.IsFile(copy)) {
+      WriteNamedFile(s.con, s.fs, copy, text);
+      return copy;
+    }
+    std::string kept;
+    if (s.fs.Read(copy, kept) == 0 && kept == text) return copy;
+  }
+}
+
+// The end of an interactive run: its answers replace tivroedge.dat. The copy is named after the
+// screen is cleared, so that the line stays readable.
+void WriteRunAnswers(EdgeSession& s) {
+  const std::string copy = KeepBatchAnswers(s);
+  WriteNamedFile(s.con, s.fs, kEdgeAnswerFile, EdgeAnswersText(s.answers));
+  s.con.ClearScreen();
+  if (!copy.empty()) {
+    s.con.WriteLine("The batch answers of " + std::string(kEdgeAnswerFile) + " are kept in " +
+                    copy + ".");
+  }
+}
+
 }  // namespace
 
 int RunTivroEdge(EdgeSession& s) {
@@ -112,10 +166,7 @@
   RecordResults(s, d);
   // Only interactive runs write their answers to tivroedge.dat; a batch run leaves its own answer
   // file as it was.
-  if (!s.mode.batch) {
-    WriteNamedFile(s.con, s.fs, "tivroedge.dat", EdgeAnswersText(s.answers));
-    s.con.ClearScreen();
-  }
+  if (!s.mode.batch) WriteRunAnswers(s);
   return 0;
 }
 
